When a second input is swept and the summary lacks some conditions, as after running one part of a study, the plot hides it. A series with no row at an x value that another series has simply skips that x, so its line joins the neighbouring doses as if nothing were missing. A failed condition, by contrast, already shows as a gap.

A condition that has no row should show as the same kind of gap wherever the x value is known from another series. Summaries with one swept input, and complete ones, should plot as they do now.

The place that builds a series loops over the rows, skips those whose second input is not the current group, and appends one point per remaining row. A point therefore exists only where a row exists. A cell that is not a finite number still gives a point, with an empty dose, and the comment there says that this leaves a gap. A condition with no row at all gives no point, so nothing tells the plot that something is missing.

That difference matters because a partial summary is a normal state of a study. The program can run every n-th condition of a study as a part, and summary.csv is rewritten after each row, so an interrupted run leaves a shorter file. In both cases some combinations of the two swept inputs are absent, while their x value is still on the axis thanks to another group.

Take kv 60, 80 and 100 against pb 0.25, 0.35 and 0.5, with kv varying slowest, and run part 1/2. The conditions present are 1, 3, 5, 7 and 9. That leaves pb 0.25 with rows at 60 and 100, pb 0.35 with a row at 80 only, and pb 0.5 with rows at 60 and 100.

Under the present loop the pb 0.25 series holds two points, at x 60 and 100, and they are neighbours in the vector. Anything that draws a line through consecutive points with doses connects them straight across 80. Had the condition at 80 run and failed, its empty cell would give a point at 80 without a dose, and the line would break. The reader sees an interpolated dose in one case and an honest gap in the other, although neither has a result.

With the new code the pb 0.25 series becomes 60 with its dose, 80 without a dose, and 100 with its dose. The pb 0.35 series becomes 60 without a dose, 80 with its dose, and 100 without a dose. Every series then covers the same x positions, and a missing condition looks exactly like a failed one.

I express this with the existing point type, not with a new flag on the series. PlotSeries already documents that a point has no dose where there is a gap, so whatever draws the data has to cope with such points today. A separate marker for missing conditions would need a declaration in the header and support in the drawing code, for a distinction that the plot does not need.

The positions come from xTexts, which holds the x values in study order, and each text goes through xOf. That keeps one definition of where a text lies, for numbers as well as for texts placed at equal steps. It also means that the positions can only be computed after collectX has run, since xOf relies on it, so I compute them just before the loop over the groups, and the helper states this requirement in a comment.

Two texts can stand for one number, for example 80 and 80.0. Both give x 80, so I sort the positions and remove duplicates after the conversion, not before it. If I compared texts instead, a group with a row for 80 but none for 80.0 would get a false gap at a place where it has a dose. Comparing the doubles is safe here, because equal positions come from the same conversion in xOf.

Filling the gaps is a merge of two ascending sequences. For each position I either copy all points at that x or, when the series has none, add one point without a dose. Copying all of them matters because a series may hold several points at one x, for instance when two given tube voltages are corrected to the same value. Those points must survive in their order, and the stable sort that precedes the merge already keeps rows with equal x in row order.

I also fill positions before the first and after the last dose of a series. A gap there interrupts no line, but a failed condition at either end already produces such a point, and treating the ends differently would only add a special case. It also gives a simple rule to rely on: each x that some row takes appears in each series.

To keep the main function readable I move the row loop into a helper that returns the sorted points of one curve within one group, and let a second helper add the missing ones. The doses for the y axis are then collected from the finished points. A gap has no dose and contributes nothing, so the y axis is fitted to the same values as before, although in a different order. That should not matter to a range fitted to the data.

The separate xs vector loses its purpose, because its distinct values are exactly the computed positions: each row belongs to one group and so contributes its x. I pass the positions to fitAxis instead. They cover the same range with fewer repetitions, so the axis should come out the same; fitAxis is probably concerned only with the extremes, and the existing axis tests should confirm it. The fixed range of half a step on either side for texts stays in place after that call.

With a single swept input nothing changes. All rows are then in one group, so each position has at least one row in every curve and the merge only copies. The same holds for a complete product of two inputs. With no rows there are no positions and no points, as today. A condition missing from a study with one input remains undetectable here, because no other row names its x value, and the same is true of an x value for which every group lacks a row.

A test should build the five rows of the example and check that the pb 0.25 series has three points, with no dose at 80 and the two doses unchanged, and that the pb 0.35 series has a dose only at 80. A second case should use a text input on x, such as the mode, with one combination left out, to pin the position taken from the study order. A third should give one group 80 and another 80.0 and expect no extra point. A complete study should keep exactly one point per row in its series, which protects the common case.

@@ -4,7 +4,9 @@
  * a SummaryLayout, so summaries with and without a scene share this code; the overloads without a
  * layout build one from the rows. summaryPlotData first fills xTexts and numericX through
  * collectX, which xOf then relies on. It then builds the curves, the groups and the series, and
- * fits the axes last over all series.
+ * fits the axes last over all series. Every series has a point at every x position that any row
+ * takes: a condition without a row, as in a summary of one part of a study, is a gap just like a
+ * failed one.
  */
 #include "app/study/summary_series.h"
 
@@ -45,6 +47,18 @@
     if (plot.numericX) return *plotNumber(text);
     return static_cast<double>(std::find(plot.xTexts.begin(), plot.xTexts.end(), text) -
                                plot.xTexts.begin());
+}
+
+// Every x position the rows take, ascending and each once, whichever group its row belongs to.
+std::vector<double> xPositionsOf(const SummaryPlotData& plot) {
+    // Valid only after collectX has seen every row, as xOf is.
+    std::vector<double> positions;
+    positions.reserve(plot.xTexts.size());
+    for (const std::string& text : plot.xTexts) positions.push_back(xOf(plot, text));
+    std::sort(positions.begin(), positions.end());
+    // Two texts of one number, such as 80 and 80.0, share one position.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // The values of the second swept input in study order; one empty group without it.
@@ -61,6 +75,45 @@
     return groups;
 }
 
+using PlotPoints = decltype(PlotSeries::points);
+
+// The points that the rows of one group give for the curve of `column`, in ascending x.
+PlotPoints pointsOf(const std::vector<SummaryRow>& rows, const std::vector<StudyInput>& swept,
+                    const SummaryLayout& layout, const SummaryPlotData& plot,
+                    const std::string& group, const std::string& column) {
+    PlotPoints points;
+    for (const SummaryRow& row : rows) {
+        if (swept.size() > 1 && inputCell(row, layout, swept[1]) != group) continue;
+        // A cell that is not a finite number becomes a point without a dose, which leaves a gap.
+        points.emplace_back(xOf(plot, inputCell(row, layout, plot.xInput)),
+                            plotNumber(cellOf(row, layout, column)));
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& p, const auto& q) { return p.first < q.first; });
+    return points;
+}
+
+// The points with one more, without a dose, at every position where they have none. Both are in
+// ascending x, and every point lies at one of the positions.
+PlotPoints withMissingPoints(const PlotPoints& points, const std::vector<double>& positions) {
+    PlotPoints filled;
+    filled.reserve(points.size() + positions.size());
+    auto next = points.begin();
+    for (const double position : positions) {
+        if (next == points.end() || position < next->first) {
+            // No row of the group has this x: the condition is not in the summary.
+            filled.emplace_back(position, std::nullopt);
+            continue;
+        }
+        // Several rows may share an x; all their points stay, in their order.
+        while (next != points.end() && !(position < next->first)) {
+            filled.push_back(*next);
+            ++next;
+        }
+    }
+    return filled;
+}
+
 // For example, 120 gives annual_eye_lens_120_msv for annual doses, otherwise eye_lens_120.
 std::string doseColumn(bool annual, int angle) {
     return annual ? "annual_eye_lens_" + std::to_string(angle) + "_msv"
@@ -135,7 +188,9 @@
         }
     }
     const std::vector<std::string> groups = groupsOf(rows, swept, layout);
-    std::vector<double> doses, xs;
+    // Taken over all groups, so that a series shows a gap where only the others have a row.
+    const std::vector<double> xPositions = xPositionsOf(plot);
+    std::vector<double> doses;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t a = 0; a < curves.size(); ++a) {
             PlotSeries s;
@@ -145,24 +200,17 @@
             // eye points.
             s.dashed = a % 2 == 1;
             s.label = seriesLabel(swept, groups[g], curves[a].first);
-            const std::string& column = curves[a].second;
-            for (const SummaryRow& row : rows) {
-                if (swept.size() > 1 && inputCell(row, layout, swept[1]) != groups[g]) continue;
-                const double x = xOf(plot, inputCell(row, layout, plot.xInput));
-                // A cell that is not a finite number becomes a point without a dose, which leaves
-                // a gap.
-                const std::optional<double> dose = plotNumber(cellOf(row, layout, column));
-                s.points.emplace_back(x, dose);
-                xs.push_back(x);
-                if (dose) doses.push_back(*dose);
+            s.points = withMissingPoints(
+                pointsOf(rows, swept, layout, plot, groups[g], curves[a].second), xPositions);
+            // Gaps have no dose and do not count for the y axis.
+            for (const auto& point : s.points) {
+                if (point.second) doses.push_back(*point.second);
             }
-            std::stable_sort(s.points.begin(), s.points.end(),
-                             [](const auto& p, const auto& q) { return p.first < q.first; });
             plot.series.push_back(std::move(s));
         }
     }
     // The axes are fitted over the points of all series together.
-    plot.xAxis = fitAxis(xs, false);
+    plot.xAxis = fitAxis(xPositions, false);
     if (!plot.numericX) {
         plot.xAxis.low = -0.5;
         plot.xAxis.high = static_cast<double>(plot.xTexts.size()) - 0.5;
